The keyboard code of the control center is harder to follow than what it does. Moving to an entry of an open tool column is written out in two places. The search for the entry that received the key is also written twice, and it mixes positions counted from 0 with entry numbers counted from 1. F6 works out the next tool window with index arithmetic and a cast. The function that sets up the keyboard also contains the whole Tab chain. Please simplify this so that each rule is stated once, with every key behaving as it does today.

The keys themselves work, so this is about how the code states its rules. Three kinds of movement are involved: the Tab chain over the play area, Up and Down inside an open tool column, and F6 round the open windows. Each is written inline, and the tool column rules are written more than once. I want each rule in one place, with the keys giving the same results as now.

The tool column is the clearest case. `openToolColumnByKeys` sets the focus on the first entry and then calls `highlightEntry(1)`. `moveInToolColumn` sets the focus on `entries[next]` and then calls `highlightEntry(next + 1)`. That is one operation, because the focus and the highlight marks have to land on the same entry. Anyone who changes the focus reason or the order of the two calls has to remember both places.

The two numberings make this worse. The vector of entries is indexed from 0, while `highlightEntry` takes entry 1 to n and treats 0 as none. Today the conversion happens wherever somebody needs it: a literal 1 in one function and `next + 1` in the other. I prefer to use the 1-based entry number between functions, since `ToolMenuBox` already uses it, and to convert to a vector index only where the vector is accessed.

That gives two small file-local functions. `EntryOf` returns the entry number of a widget, or 0 when the widget is not in the column. `FocusEntry` takes an entry number, focuses that label and highlights it. Both work on the `ToolMenuBox`, whose `entries()` and `highlightEntry` are public, so the class needs no new member and its declaration stays as it is.

`keyboardKey` and `moveInToolColumn` both run `std::find` for the receiver over the same vector, one to test membership and the other to get a position. With `EntryOf`, the first becomes a comparison with 0 and the second subtracts 1 for the wrap. The search still runs twice per key press, which costs nothing noticeable on a short column. Passing the position along instead would change the signature of `moveInToolColumn`, and that is declared in the header, so I leave it alone.

Here is the wrap with values. Take a column of five entries with the focus on the first, and press Up. At present `at` is 0 and `step` is -1, so `next` is ((0 - 1) % 5 + 5) % 5, which is 4; `entries[4]` gets the focus and entry 5 the highlight. In the new form `EntryOf` returns 1, `at` is 0 again, the same expression gives 4, and `FocusEntry` receives 5. It focuses index 4 and highlights entry 5, so the result is the same. Down on the fifth entry gives (4 + 1) % 5, which is 0, and therefore entry 1 both ways.

I keep the double modulo as it is. With steps of only 1 and -1 a shorter expression would do, but the present one is correct for any step, and shortening it gains very little. A column with a single entry also still works: every step gives 0, so the focus stays on entry 1.

In `openToolColumnByKeys` the early return on an empty vector becomes a positive test with `toolColumnOpen()`. That function asks the menu box whether its entries are non-empty, so it is the same condition under the name the class already has for it. When no column opens, neither the focus nor the highlight is touched, as now.

F6 has a different kind of awkwardness. `nextWindowByKeys` copies the visible tool windows into a vector of `QWidget*`, appends the control center, starts `at` at the last index, and loops up to but not including that last element. It then wraps with a modulo and uses `qobject_cast` to find out whether the result is a tool window or the control center. The type is known when the vector is filled, thrown away, and then recovered. The control center only needs to be the case where no next window is left.

So I keep the list typed as `ToolWindow*`, drop the hidden windows with `std::erase_if`, and look for the window that holds the focus. If none does, the next one is the first window; otherwise it is the one after the holder. Reaching the end of the list means it is the control center's turn. The standard needed for `std::erase_if` is already in use, since the program's headers default their comparison operators, which is also C++20.

Take two visible windows, A and B, with the focus in B. Today `round` holds A, B and the control center, `at` becomes 1, the next index is 2, the cast yields null, and the focus goes to the list or the first tool entry. In the new form the search stops at B, stepping on gives the end, and the same `else if` branch runs. With the focus in the control center, today's `at` is 2 and (2 + 1) % 3 is 0, which is A; the new search finds nothing and picks the beginning, also A. With no visible window both forms go to the control center's branch.

One detail differs on paper: the present loop keeps the last window that contains the focus, while `std::find_if` stops at the first. That could matter only if one tool window were nested inside another. Tool windows float over the control center as its children, side by side, so at most one of them contains the focus widget. The null check on `focus` stays in the predicate, because the application may have no focus widget at all.

The Tab chain moves out of `setUpKeyboard` into a file-local `ChainTabOrder` that takes the play area. It keeps the list of names, the order and the skipping of names without a control exactly as they are. After that, `setUpKeyboard` reads as the chain followed by the shortcut table. I considered restructuring the shortcut table too, but it already states each key once, and the functions it points to are public members that other code may call, so there is nothing to gain there.

Existing tests should pass untouched. The behaviour worth pinning down is the wrap at both ends of a column, with the focus and `highlightedToolEntry()` checked together, since their agreement is what `FocusEntry` now guarantees. For F6, a test should go one full round with two windows open, including a hidden one that must be passed over, and should also press F6 with no tool window open. A check that Up on a control outside the column is not consumed by `keyboardKey` would cover the 0 that `EntryOf` returns.

@@ -15,24 +15,50 @@
 #include "ui/control/ControlCenter.h"
 #include "ui/control/ControlLabel.h"
 #include "ui/control/PlayAreaPicture.h"
+#include "ui/control/ToolMenuBox.h"
 
-void ControlCenter::setUpKeyboard()
+namespace {
+
+// Chains the play area's controls for Tab: top to bottom down the left-hand column, then the trace
+// tracker, the fast-time panel and the tutorial. An open tool column slots in after its menu image
+// (ToolMenuBox).
+void ChainTabOrder(const QWidget* playArea)
 {
-    // Top to bottom down the left-hand column, then the trace tracker, the fast-time panel and the
-    // tutorial. An open tool column slots in after its menu image (ToolMenuBox).
     const char* order[] = {"advancedToolsImage", "basicToolsImage", "quickList", "quickListAddBox",
                            "quickListAddButton", "quickListDeleteButton", "connectImage", "maskViewerImage",
                            "saveGameImage", "exitToMenu", "traceSeconds", "normalTimeButton", "pauseButton",
                            "fastTimeButton", "tutorialPrevious", "tutorialNext"};
     QWidget* before = nullptr;
     for (const char* name : order) {
-        auto* control = m_playArea->findChild<QWidget*>(name);
+        auto* control = playArea->findChild<QWidget*>(name);
         if (!control)
             continue;
         if (before)
             QWidget::setTabOrder(before, control);
         before = control;
     }
+}
+
+// Which entry (1..n) of the open tool column `widget` is; 0 when it is none of them.
+int EntryOf(const ToolMenuBox& menus, const QWidget* widget)
+{
+    const auto& entries = menus.entries();
+    const auto at = std::find(entries.begin(), entries.end(), widget);
+    return at == entries.end() ? 0 : static_cast<int>(at - entries.begin()) + 1;
+}
+
+// Puts the focus and the marks on entry 1..n of the open tool column.
+void FocusEntry(ToolMenuBox& menus, int entry)
+{
+    menus.entries()[static_cast<std::size_t>(entry - 1)]->setFocus(Qt::ShortcutFocusReason);
+    menus.highlightEntry(entry);
+}
+
+}  // namespace
+
+void ControlCenter::setUpKeyboard()
+{
+    ChainTabOrder(m_playArea);
 
     // Shortcuts of the whole window, tool windows over it included: the tool menus, the buttons
     // under the quick list, the quick list itself and the save. Text boxes leave Alt and Ctrl
@@ -81,20 +107,17 @@
 void ControlCenter::nextWindowByKeys()
 {
     // Round the open tool windows, then the control center itself, from the one with the focus.
-    std::vector<QWidget*> round;
-    for (ToolWindow* window : m_session.openToolWindows())
-        if (window->isVisible())
-            round.push_back(window);
-    round.push_back(this);
+    std::vector<ToolWindow*> windows = m_session.openToolWindows();
+    std::erase_if(windows, [](const ToolWindow* window) { return !window->isVisible(); });
     const QWidget* focus = QApplication::focusWidget();
-    std::size_t at = round.size() - 1;
-    for (std::size_t i = 0; i + 1 < round.size(); ++i)
-        if (focus && (focus == round[i] || round[i]->isAncestorOf(focus)))
-            at = i;
-    QWidget* next = round[(at + 1) % round.size()];
-    if (auto* window = qobject_cast<ToolWindow*>(next)) {
-        window->raise();
-        window->takeKeyboard();
+    auto next = std::find_if(windows.begin(), windows.end(), [focus](const ToolWindow* window) {
+        return focus && (focus == window || window->isAncestorOf(focus));
+    });
+    // With the focus in no tool window the round stands at the control center: the first is next.
+    next = next == windows.end() ? windows.begin() : next + 1;
+    if (next != windows.end()) {
+        (*next)->raise();
+        (*next)->takeKeyboard();
     } else if (auto* list = m_playArea->findChild<QWidget*>(toolColumnOpen() ? "toolEntry1" : "quickList")) {
         list->setFocus(Qt::ShortcutFocusReason);
     }
@@ -110,8 +133,7 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
         return false;
-    const auto& entries = toolEntries();
-    if (std::find(entries.begin(), entries.end(), receiver) == entries.end())
+    if (EntryOf(*m_toolMenus, receiver) == 0)
         return false;
     moveInToolColumn(event->key() == Qt::Key_Up ? -1 : 1, receiver);
     return true;
@@ -120,10 +142,8 @@
 void ControlCenter::openToolColumnByKeys(ToolMenu menu)
 {
     openToolColumn(menu);
-    if (toolEntries().empty())
-        return;
-    toolEntries().front()->setFocus(Qt::ShortcutFocusReason);
-    m_toolMenus->highlightEntry(1);
+    if (toolColumnOpen())
+        FocusEntry(*m_toolMenus, 1);
 }
 
 void ControlCenter::focusQuickList()
@@ -140,11 +160,8 @@
 
 void ControlCenter::moveInToolColumn(int step, QWidget* receiver)
 {
-    const auto& entries = toolEntries();
-    const auto count = static_cast<int>(entries.size());
-    const auto at = static_cast<int>(std::find(entries.begin(), entries.end(), receiver) - entries.begin());
+    const auto count = static_cast<int>(toolEntries().size());
+    const int at = EntryOf(*m_toolMenus, receiver) - 1;
     // Round the column, as the quick-list arrows go round the list.
-    const int next = ((at + step) % count + count) % count;
-    entries[static_cast<std::size_t>(next)]->setFocus(Qt::ShortcutFocusReason);
-    m_toolMenus->highlightEntry(next + 1);
+    FocusEntry(*m_toolMenus, ((at + step) % count + count) % count + 1);
 }
